The advertising tests try faulty configuration text only inline, and they go through InstallAds only with no file or with a good one. A faulty ads.json in the content folder is the likelier accident, yet no test covers what a world gets from it. Add coverage showing that such a file is read, refused at its line, and leaves the world without an ads object or ad service.

The comment at the top of the file sums up the present coverage. Faulty inline texts must yield no configuration, InstallAds without a file creates neither object nor service, and with a file the ads object has to outlive scene loads. The case in between is absent: a file that exists but does not parse. InstallAds is documented to log a broken or missing ads.json and return false, so the broken half of that promise has no test that goes through a world. A regression that registered the ad networks before looking at the configuration's problems would matter here, because a screen could then meet a service with no object behind it.

I want a separate test and not another inline text, because inline parsing never touches the content folder or the world. I also prefer it to extending the test for the missing file, since the two situations fail for different reasons and a failure should say which one broke. The new test writes ads.json into its own temporary folder, gf_ads_config_faulty_test, so that it shares no directory with any other test, even if tests run in parallel processes.

The trap is that a missing file and a faulty file both make InstallAds return false. If the test wrote its file to a place the loader ignores, the checks on the world would still pass and prove nothing. So I first call LoadAdsConfig and require its first problem to contain "ads.json:3:". The text has an opening brace on line 1, a valid useBanner on line 2 and the bare word oops on line 3, so only a loader that has read this file can name line 3. I search for the fragment anywhere in the problem, because LoadAdsConfig may report either a bare file name or a full path. The loader probably reads ads.json directly inside the content folder, and this check exposes the mistake if it does not.

With that text on disk, the expected result is no configuration, false from InstallAds, and null from both Find(kAdsObjectName) and GetService<AdNetworks>(). With a sound file, the test that follows still asserts that InstallAds returns true. If writing the file fails, the problem either is empty or lacks the line number, so the test fails visibly instead of passing for the wrong reason.

Some details need care. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file. The checks are all EXPECT, so the content directory is always reset and the folder removed, and later tests see the built-in content again. The ofstream needs the fstream header, and I include string for the problem text. The opening comment counts two tests that go through InstallAds, so it has to say three and mention the faulty file.

@@ -1,10 +1,13 @@
 /*
  * Checks how the advertising configuration is read and what a world looks like after the ads are
  * installed. The shipped file must parse, while faulty inline texts must yield no configuration at
- * all. The last two tests go through InstallAds: without a file it creates neither object nor
- * service, and with one the ads object has to outlive scene loads.
+ * all. The last three tests go through InstallAds: without a file, or with a faulty one, it creates
+ * neither object nor service, and with a sound one the ads object has to outlive scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "content/ContentFile.h"
 #include "content/EngineSetup.h"
@@ -64,6 +67,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AdsConfigTest, AFaultyFileInTheContentFolderInstallsNoAds) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gf_ads_config_faulty_test";
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary: the file is written and closed before anything reads it.
+    std::ofstream(dir / "ads.json") << "{\n  \"useBanner\": true,\n  oops\n}";
+    SetContentDir(dir);
+    // A missing file would also leave the world without ads; the line number shows that this one
+    // was found and read.
+    const AdsConfigLoad load = LoadAdsConfig();
+    EXPECT_FALSE(load.config.has_value());
+    const std::string problem = load.problems.empty() ? "" : load.problems.front();
+    EXPECT_NE(problem.find("ads.json:3:"), std::string::npos) << problem;
+    World world;
+    InstallEngineServices(world);
+    EXPECT_FALSE(InstallAds(world));
+    EXPECT_EQ(world.Find(kAdsObjectName), nullptr);
+    EXPECT_EQ(world.GetService<AdNetworks>(), nullptr);
+    // Only EXPECT above, so the built-in content is always restored for the tests that follow.
+    SetContentDir({});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AdsConfigTest, TheAdsObjectIsBuiltOnceAndKeptAcrossSceneLoads) {
     World world;
     InstallEngineServices(world);
